When InflateZlibExact, InflateZlibExactWithZlib or InflateZlibBounded rejects a stream as damaged, the error says only "damaged zlib data". Somebody holding a broken data file cannot tell a wrong header from a failed checksum or a stream that was cut off, nor where to look.

Please have this error say what is wrong and, for corrupt data, near which compressed byte, whenever that can be determined. This should work with either decompression library. It must remain a FormatError whose text begins with "damaged zlib data". The separate "short" and "long" errors keep their texts, and streams that inflate successfully must not become slower.

The zlib functions throw the bare text "damaged zlib data" in five places, and none of them adds anything to it. InflateZlibExact does so in the default branch of its switch, and both builds of InflateZlibBounded do so once the "long" case is ruled out. InflateZlibExactWithZlib does so twice: after its one-byte probe, and at its end. BinaryArray.cpp uses InflateZlibExact and InflateZlibBounded for binary arrays, so this is probably the text a user meets when a data file is corrupt.

The cause differs between the two libraries. On the libdeflate side the only information is the libdeflate_result: a value other than success, insufficient space or short output means bad data, with no position and no explanation. On the zlib side the z_stream holds a msg and the remaining avail_in when inflate fails, but the present code drops both. The information is therefore missing in one case and merely unused in the other.

I want one helper, DamagedZlib, that takes the compressed input and returns the FormatError to throw. It runs the stream through zlib a second time, writes the output into a 16 KiB scratch buffer that is overwritten on each round, and stops at the first result other than Z_OK. zlib then supplies the reason, and the helper's own counters supply the position. zlib.h is already used in the libdeflate build, because InflateZlibExactWithZlib exists there too, so this needs no new dependency or include.

The alternative for the zlib functions is to format the message directly from the z_stream they already hold, which saves the second pass. I decide against it because the libdeflate functions need the second pass anyway, and two ways of composing the text could drift apart. InflateZlibExactWithZlib also throws this text in two places, so its details would have to be put into the message at both. With a single helper, a given damaged stream gets the same sentence wherever this error is raised. The price is a repeated inflation, which only a stream that has already failed has to pay. A successful stream never enters the helper.

The first example is a gzip stream passed where a zlib stream belongs, so the input starts with the bytes 1F 8B. Today InflateZlibExact answers "damaged zlib data". A zlib header read as a big-endian 16-bit number must be divisible by 31, but 0x1F8B is 8075 and leaves a remainder of 15. The second pass therefore stops once it has read those two bytes, and the text becomes "damaged zlib data near compressed byte 2: incorrect header check". The word "near" is deliberate, since zlib reports how far it has read, which can be slightly past the faulty byte.

The second example is a 100-byte zlib stream that holds 300 bytes of content and has lost its last four bytes, the checksum. InflateZlibExactWithZlib fills the 300 bytes, offers one spare byte, finds it still free and throws "damaged zlib data". With the helper, the loop consumes all 96 remaining bytes, the next call makes no progress, and zlib returns Z_BUF_ERROR. The text is then "damaged zlib data: cut off after 96 bytes of compressed data (inflated 300 bytes)". I spell out "of compressed data" because the existing "zlib data short: stream cut off after" message counts inflated bytes, and the two numbers should not be confused.

Z_BUF_ERROR can safely be read as a cut-off stream here. Every round offers an empty scratch buffer and whatever input is left, so only missing input can prevent progress. An empty input takes the same route and is reported as cut off after 0 bytes. The avail_in field is a uInt, so the helper hands over a larger input in pieces and keeps the true position in a size_t.

Some failures have no useful explanation. inflateInit may fail for lack of memory, inflate may run out of memory later, or zlib may accept a stream that the first attempt rejected. In these cases the helper returns the plain "damaged zlib data", because trouble during the diagnosis must not replace the original fault. A stream that asks for a preset dictionary is valid zlib that these functions cannot inflate. zlib signals it through Z_NEED_DICT, so I give it a sentence of its own.

The exception type stays FormatError and the conditions that lead to each throw do not change. The "short" and "long" texts therefore remain as they are, including the cut-off message in InflateZlibExactWithZlib. Only the tail of the damaged text is new. It still has to be checked that nothing compares the complete string, although a comparison of its beginning continues to hold. The comment at the top of the file should also mention the second pass, because it describes zlib streams as inflated in one call.

A test should pin down the two examples through InflateZlibExact and InflateZlibExactWithZlib, and require the same text from both for the gzip input. A third case should flip a bit in the stored checksum and expect "incorrect data check". InflateZlibBounded needs at least one damaged stream as well, since it has its own throw in each build.

@@ -3,7 +3,8 @@
  * in one call into a buffer whose size is known exactly or at most, through libdeflate or, with
  * HALVORIN_ZLIB_ONLY, through zlib. Gzip files are streamed through zlib into a buffer that grows
  * up to a limit. The caller gets that limit from GzipLimit and passes it to InflateGzip, which can
- * show the start of the content to a callback before it inflates the rest.
+ * show the start of the content to a callback before it inflates the rest. A zlib stream found to be
+ * damaged is read a second time, through zlib in every build, so that the error can say what is wrong.
  */
 #include "halvorin/data/Inflate.h"
 
@@ -38,6 +39,43 @@
 
 std::string Bytes(size_t n) {
     return std::to_string(n) + " bytes";
+}
+
+// Makes the error for a zlib stream that could not be inflated. libdeflate reports only that the
+// data is bad, so the stream is inflated again through zlib to find the place and the reason. The
+// output goes to a scratch buffer and is dropped. Only a stream that has already failed gets here.
+FormatError DamagedZlib(std::span<const uint8_t> input) {
+    const std::string damaged = "damaged zlib data";
+    z_stream z{};
+    // A second pass that cannot run, or that finds nothing wrong, must not hide the first fault:
+    // the error then goes without details.
+    if (inflateInit(&z) != Z_OK) return FormatError(damaged);
+    std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&z, inflateEnd);
+    uint8_t scratch[16 << 10];
+    size_t inPos = 0, outPos = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        // avail_in is a uInt, so a larger input is handed over in pieces.
+        z.next_in = const_cast<Bytef*>(input.data() + inPos);
+        z.avail_in = static_cast<uInt>(std::min<size_t>(std::numeric_limits<uInt>::max(), input.size() - inPos));
+        z.next_out = scratch;
+        z.avail_out = static_cast<uInt>(sizeof scratch);
+        const uInt inBefore = z.avail_in;
+        rc = inflate(&z, Z_NO_FLUSH);
+        inPos += inBefore - z.avail_in;
+        outPos += sizeof scratch - z.avail_out;
+    }
+    switch (rc) {
+        case Z_BUF_ERROR:
+            // Every round has room for output, so only missing input can stop zlib this way.
+            return FormatError(damaged + ": cut off after " + Bytes(inPos) + " of compressed data (inflated " +
+                               Bytes(outPos) + ")");
+        case Z_DATA_ERROR:
+            return FormatError(damaged + " near compressed byte " + std::to_string(inPos) +
+                               (z.msg ? std::string(": ") + z.msg : std::string()));
+        case Z_NEED_DICT: return FormatError(damaged + ": needs a preset dictionary");
+        default: return FormatError(damaged);
+    }
 }
 
 }  // namespace
@@ -59,7 +97,7 @@
             throw FormatError("zlib data long: inflates to more than the expected " + Bytes(out.size()));
         case LIBDEFLATE_SHORT_OUTPUT:
             throw FormatError("zlib data short: inflated to fewer than the expected " + Bytes(out.size()));
-        default: throw FormatError("damaged zlib data");
+        default: throw DamagedZlib(input);
     }
 }
 
@@ -90,7 +128,7 @@
         inflateEnd(&z);
         if (z.avail_out == 0)
             throw FormatError("zlib data long: inflates to more than the expected " + Bytes(out.size()));
-        throw FormatError("damaged zlib data");
+        throw DamagedZlib(input);
     }
     inflateEnd(&z);
     if (rc == Z_STREAM_END) {
@@ -99,7 +137,7 @@
         return;
     }
     if (rc == Z_BUF_ERROR) throw FormatError("zlib data short: stream cut off after " + Bytes(produced));
-    throw FormatError("damaged zlib data");
+    throw DamagedZlib(input);
 }
 
 #ifndef HALVORIN_ZLIB_ONLY
@@ -113,7 +151,7 @@
         libdeflate_zlib_decompress(ThreadDecompressor(), input.data(), input.size(), out.data(), out.size(), &actual);
     if (r == LIBDEFLATE_INSUFFICIENT_SPACE)
         throw FormatError("zlib data long: inflates to more than the largest possible " + Bytes(maxSize));
-    if (r != LIBDEFLATE_SUCCESS) throw FormatError("damaged zlib data");
+    if (r != LIBDEFLATE_SUCCESS) throw DamagedZlib(input);
     out.resize(actual);
     return actual;
 }
@@ -131,7 +169,7 @@
     int rc = inflate(&z, Z_FINISH);
     if (rc != Z_STREAM_END && z.avail_out == 0)
         throw FormatError("zlib data long: inflates to more than the largest possible " + Bytes(maxSize));
-    if (rc != Z_STREAM_END) throw FormatError("damaged zlib data");
+    if (rc != Z_STREAM_END) throw DamagedZlib(input);
     out.resize(out.size() - z.avail_out);
     return out.size();
 }
